The Hotdog order tests sample more than they prove. The row test tallies the dishes of its records but never looks at the tally, so nothing confirms that an ordered dish can be made on its level. The scene test that opens every stage checks how many customers come, but not what their boards show. I want both checked on every stage, along with row lookup, the extras' level bands and the level from which each dish may be ordered. The extras and the broken rows should fail under their own test names, because today one long test covers everything.

The starting point is the loop in the row test that runs over `orders.records` and does `dishes[r[0] - '0'] += 1`. It builds an array of counts, and no expectation ever reads it. The loop looks like a check of the dishes, yet it can fail on nothing.

The tally is also wrong for its apparent purpose. It takes only the first character of each record. For an order "65" it counts code 6 and ignores code 5, so a dish that is always ordered second would seem to be missing. The index is not bounded either: a record starting with an unexpected digit would write past the end of the array before any assertion could speak.

A count of dishes therefore has to respect `dishCounts`. A record may hold a code that is never ordered, so counting every character would be wrong in the other direction. With record "652" and a count of 2, the present line adds one to code 6. The new loop adds one to code 6 and one to code 5, and it leaves the trailing 2 alone.

While walking the ordered codes, I can ask the question that matters in the game: does the kitchen already make this dish on this level? `HotdogOrderTable::FirstLevel` answers it, so each ordered code is compared with `row.level`. The range checks on the count and the code are ASSERTs, because the lines after them index with those values. After the loop, each of the six codes must have been ordered at least once, which finally gives the tally a reader.

An empty `problems` list on each row already points the same way, since `Apply` is meant to report such dishes. However, that trusts the checker to check itself. Reading the codes independently catches a checker that goes quiet, and it costs only a few lines in a loop that runs anyway.

`FirstLevel` needs its own anchor, because otherwise a value that is too low would make the row check pass for free. I pin it through behaviour: a one-customer row with the dish is applied on the level that grants it and on the level before. Code 6 on level 18 should stay "6" with no problem. On level 17 it should become "1" with exactly one problem. The other limits are level 4 for code 3 and level 11 for codes 4 and 5.

Codes 1 and 2 are different, because level 1 already orders them and there is no earlier level to try. For these two, the case only asserts that the order stands untouched on level 1, and then moves on. Inventing a level 0 row would test something the game never asks for.

The extras deserve the same completeness. Today the expectations pick single entries on either side of each split, such as `TimeOutExtraRecords(10)[0]` and `TimeOutExtraRecords(11)[0]`. A wrong entry elsewhere in a run, or a level in the middle of a band that returns another run, would slip through. Comparing each level from 4 to 35 with the first level of its band closes that, together with a size of twelve and an empty result below level 4. I keep the sampled values, because comparing a band with itself says nothing about its contents.

Row lookup is a small addition with a real purpose. The row count of 105 alone does not rule out one stage appearing twice while another is absent. Finding each of the 35 times 3 stages, together with that count, does rule it out. A few stages outside the range should find nothing.

The broken rows sit at the end of the same test, behind all the assertions about the real table. My new ASSERTs in the loop would make that worse, since one bad row would stop the test before the mending is even tried. Splitting the function is therefore part of the change. The table-only cases go into the `HotdogStageLists` suite, which uses plain `TEST`, so they need no running game.

The level 3 example can also say more than it does. For "36 5 + 11 12 1" the present lines look at the first two records and at three problems. The new lines compare the whole result: records "11", "1", "11", "12", "1" and counts 2, 1, 2, 2, 1. That shows that the mending keeps the number of dishes and leaves the three sound spares alone.

Then there is the scene. `EveryStageBuilds` compares `Customers.Count()` with the customers plus twelve or three, and it searches the log for complaints. A stage whose customers were shifted by one place would still pass. I look up the stage's row, apply it with `isTimer`, and compare each customer's `Order` with the record cut at its dish count. For a record "42" with a count of 1, the expected order is "4".

The boards get a small helper of their own, because checking icons inside two nested loops would be hard to read. It requires one icon per ordered dish, named by `DishKey`, and no icon in the places after the last dish. Like `Order`, it depends on the global `SubLevelNumber`, so it must be called before the next stage starts, and its comment says so. I leave pictures and positions to the board icon test, where the kitchen levels are fixed.

Using `DishKey` in the helper is safe only if the function itself is held to literal names. The board icon test already has the literal `keys` array, so I compare `DishKey` with it there, including the empty name at 0, and I also ask for code 7, which names no dish. I considered moving `keys` up and sharing it, but this way the literals stay beside the pictures they belong with. All of this should hold for the game as it is now; if one of the new expectations fails, the order table is the first place to look, not the test.

@@ -33,6 +33,23 @@
     for (int j = 1; j <= h->DishCount[SubLevelNumber][customer]; ++j)
         out += std::to_string(h->OrderRecords[customer][j]);
     return out;
+}
+
+// The orders of consecutive customers, one record each.
+using Runs = std::vector<std::string>;
+
+// Checks a customer's board against the order: one icon for each ordered dish, named after its item
+// code, and none in the places after the last dish. Like Order, it fits only the stage started last.
+void ExpectBoardShowsOrder(const Hotdog* h, int customer) {
+    const int count = h->DishCount[SubLevelNumber][customer];
+    ASSERT_TRUE(count >= 1 && count <= 3) << count;
+    for (int j = 1; j <= count; ++j) {
+        const engine::Sprite* icon = h->Customers.OrderIcon[customer][j];
+        ASSERT_NE(icon, nullptr) << j;
+        EXPECT_EQ(icon->getName(), HotdogOrderTable::DishKey(h->OrderRecords[customer][j])) << j;
+    }
+    for (int j = count + 1; j <= 3; ++j)
+        EXPECT_EQ(h->Customers.OrderIcon[customer][j], nullptr) << j;
 }
 
 TEST_F(HotdogTest, OpensAsRestaurantFourWithItsGoalNote) {
@@ -153,8 +170,8 @@
     EXPECT_EQ(h->TargetValue, 1800);
 }
 
-// Every row agrees with the stage goal table on the clock and passes its own checks; the bands of
-// the twelve extras split at levels 11, 15 and 18.
+// Every row agrees with the stage goal table on the clock, passes its own checks and orders only
+// dishes that the kitchen makes on its level.
 TEST_F(HotdogTest, EveryRowAgreesWithTheGoalTable) {
     int timedRows = 0, dishes[HotdogOrderTable::kItemCodes + 1] = {};
     for (const HotdogStageRow& row : HotdogOrderTable::rows()) {
@@ -171,14 +188,58 @@
         const HotdogStageOrders orders = HotdogOrderTable::Apply(row, goal->timer);
         EXPECT_TRUE(orders.problems.empty()) << orders.problems.front();
         EXPECT_LE(orders.records.size(), 49u);
-        for (const std::string& r : orders.records)
-            dishes[r[0] - '0'] += 1;
+        ASSERT_EQ(orders.dishCounts.size(), orders.records.size());
+        for (size_t m = 0; m < orders.records.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "customer " << m + 1);
+            const std::string& record = orders.records[m];
+            const int count = orders.dishCounts[m];
+            ASSERT_TRUE(count >= 1 && count <= 3) << count;
+            ASSERT_LE(static_cast<size_t>(count), record.size());
+            // A code past the dish count is never ordered, so it stays out of the tally.
+            for (int j = 0; j < count; ++j) {
+                const int code = record[j] - '0';
+                ASSERT_TRUE(code >= 1 && code <= HotdogOrderTable::kItemCodes) << record;
+                EXPECT_LE(HotdogOrderTable::FirstLevel(code), row.level) << record;
+                dishes[code] += 1;
+            }
+        }
     }
     // 35 levels of 3 stages each.
     EXPECT_EQ(HotdogOrderTable::rows().size(), 105u);
     EXPECT_EQ(timedRows, 43);  // 44 in the order table's own form, less L34 S2
-
-    using Runs = std::vector<std::string>;
+    // Each of the six dishes is ordered somewhere.
+    for (int code = 1; code <= HotdogOrderTable::kItemCodes; ++code)
+        EXPECT_GT(dishes[code], 0) << code;
+}
+
+// Every stage finds its own row, and a stage outside the restaurant finds none.
+TEST(HotdogStageLists, EveryStageFindsItsOrderRow) {
+    for (int level = 1; level <= 35; ++level)
+        for (int stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE(testing::Message() << level << "/" << stage);
+            const std::optional<HotdogStageRow> row = HotdogOrderTable::find(level, stage);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->level, level);
+            EXPECT_EQ(row->stage, stage);
+        }
+    EXPECT_FALSE(HotdogOrderTable::find(0, 1));
+    EXPECT_FALSE(HotdogOrderTable::find(36, 1));
+    EXPECT_FALSE(HotdogOrderTable::find(1, 4));
+}
+
+// The twelve extras of a clock stage come in four bands, which begin at levels 4, 11, 15 and 18.
+TEST(HotdogStageLists, ExtraOrdersByLevelBand) {
+    for (int level = 1; level <= 35; ++level) {
+        SCOPED_TRACE(level);
+        const Runs extras = HotdogOrderTable::TimeOutExtraRecords(level);
+        if (level < 4) {
+            EXPECT_EQ(extras, Runs{});
+            continue;
+        }
+        const int bandStart = level >= 18 ? 18 : level >= 15 ? 15 : level >= 11 ? 11 : 4;
+        EXPECT_EQ(extras.size(), 12u);
+        EXPECT_EQ(extras, HotdogOrderTable::TimeOutExtraRecords(bandStart));
+    }
     // Level 3 has no extras at all. The pairs that follow sit on both sides of each split: 10 and
     // 11, 14 and 15, 17 and 18. The last band runs on unchanged to level 35. The index here counts
     // from 0, so [10] is the eleventh extra.
@@ -190,8 +251,10 @@
     EXPECT_EQ(HotdogOrderTable::TimeOutExtraRecords(17)[1], "2");
     EXPECT_EQ(HotdogOrderTable::TimeOutExtraRecords(18)[1], "6");
     EXPECT_EQ(HotdogOrderTable::TimeOutExtraRecords(35), HotdogOrderTable::TimeOutExtraRecords(18));
-
-    // a broken row: too many customers, an unknown code, a dish before its station, few spares
+}
+
+// Broken rows: too many customers, an unknown code, a dish before its station, few spares.
+TEST(HotdogStageLists, BrokenRowsAreMended) {
     std::string many;
     // Builds 48 one-dish orders. The part after the plus sign holds the spares, here two where
     // three are needed.
@@ -213,9 +276,37 @@
     // becomes "11" and "5" becomes "1". The three problems match the three replaced codes.
     const HotdogStageRow early{3, 1, 2, 0, "36 5 + 11 12 1"};
     const HotdogStageOrders mended = HotdogOrderTable::Apply(early, false);
-    EXPECT_EQ(mended.records[0], "11");
-    EXPECT_EQ(mended.records[1], "1");
+    // The three spares order only what level 3 makes and come through as written.
+    EXPECT_EQ(mended.records, (Runs{"11", "1", "11", "12", "1"}));
+    EXPECT_EQ(mended.dishCounts, (std::vector<int>{2, 1, 2, 2, 1}));
     EXPECT_EQ(mended.problems.size(), 3u);
+}
+
+// A dish stands from the level that grants its bowl or station; one level earlier it is mended to the
+// plain hot dog.
+TEST(HotdogStageLists, DishesStandFromTheirFirstLevel) {
+    struct Case {
+        int code, level;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 4}, {4, 11}, {5, 11}, {6, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string code = std::to_string(c.code);
+        const std::string text = code + " + 11 12 1";
+        const HotdogStageRow granted{c.level, 1, 1, 0, text.c_str()};
+        const HotdogStageOrders kept = HotdogOrderTable::Apply(granted, false);
+        ASSERT_EQ(kept.records.size(), 4u);
+        EXPECT_EQ(kept.records[0], code);
+        EXPECT_TRUE(kept.problems.empty());
+        // The hot dog and the tea are there from the start, with no earlier level to try.
+        if (c.level == 1) continue;
+        EXPECT_EQ(HotdogOrderTable::FirstLevel(c.code), c.level);
+        const HotdogStageRow early{c.level - 1, 1, 1, 0, text.c_str()};
+        const HotdogStageOrders mended = HotdogOrderTable::Apply(early, false);
+        ASSERT_EQ(mended.records.size(), 4u);
+        EXPECT_EQ(mended.records[0], "1");
+        EXPECT_EQ(mended.problems.size(), 1u);
+    }
 }
 
 // The board's icons carry the dish of their item code whatever picture the kitchen levels give.
@@ -237,6 +328,10 @@
                            "icon_hotdog3_sausage3_sauce3_leaf3.png",
                            "icon_fries3.png"};
     const char* keys[] = {"", "S_H", "Juice", "M_H", "L_H", "ML_H", "Fries"};
+    // The order table gives the same keys, and an empty one to a code that names no dish.
+    for (int code = 0; code <= HotdogOrderTable::kItemCodes; ++code)
+        EXPECT_STREQ(HotdogOrderTable::DishKey(code), keys[code]);
+    EXPECT_STREQ(HotdogOrderTable::DishKey(7), "");
     for (int code = 1; code <= 6; ++code)
         EXPECT_EQ(h->ItemCodeNames[code], names[code]);
     // First index the number of dishes in the order, second the dish's place in it, both from 1.
@@ -524,6 +619,17 @@
             // Twelve extras with a clock, three spares without: 8 + 12 = 20 on 4/2 and 7 + 3 = 10
             // on 1/1.
             EXPECT_EQ(h->Customers.Count(), CustomerCount[level] + (isTimer ? 12 : 3));
+            // Every customer, extras and spares included, has the table's order and shows it.
+            const std::optional<HotdogStageRow> row = HotdogOrderTable::find(level, stage);
+            ASSERT_TRUE(row);
+            const HotdogStageOrders orders = HotdogOrderTable::Apply(*row, isTimer);
+            ASSERT_EQ(static_cast<int>(orders.records.size()), h->Customers.Count());
+            ASSERT_EQ(orders.dishCounts.size(), orders.records.size());
+            for (int m = 1; m <= h->Customers.Count(); ++m) {
+                SCOPED_TRACE(testing::Message() << "customer " << m);
+                EXPECT_EQ(Order(h, m), orders.records[m - 1].substr(0, orders.dishCounts[m - 1]));
+                ExpectBoardShowsOrder(h, m);
+            }
             for (const std::string& line : engine::Log::lines()) {
                 EXPECT_EQ(line.find("condition icons asked"), std::string::npos) << line;
                 EXPECT_EQ(line.find("orders:"), std::string::npos) << line;
